When the body of a `ForkedChild` throws, the parent learns only that the child exited with code 101. The engine error's code and message are lost, so a failing cross-process lock or share-mode test does not say what went wrong in the child. I want the exception's text to appear as a failure of the running test in the parent, also when the child is joined only by its destructor. Exit codes and the values `Join` returns should stay as they are. Cover this behaviour with tests, including an exception that carries no text.

The constructor of `ForkedChild` runs the child's body inside a try block with a single `catch (...)`, which sets `code` to 101 before `_exit`. The exception object is dropped at that point. The parent then receives one small integer through `Join`, and that integer is the same for a missing file, a refused share lock and a stray `std::bad_alloc`.

This matters because the engine's exceptions carry precise information. `ETesselEngineError` derives from `EDatabaseError`, which is a `std::runtime_error`, and its text has the form "Tessel Engine Error # code message". Code in the parent process can catch that text and compare it directly. In a forked child the same text is available at the moment of the catch, but nothing passes it on. Whoever reads a failed run has to add prints to the child and run it again.

Take a child that opens a missing file through a handler whose error name is "x.DAT". Under the present lines `Open` raises code 11010, the child exits with 101, and `Join` answers 101. A comparison with 0 then reports only that 101 is not 0. Under the new lines `Join` still answers 101, but it also adds a failure that reads "The forked child raised: Tessel Engine Error # 11010 Invalid path or file name for table 'x.DAT'".

The text needs a channel of its own. I could send it through `toParent_`, but that pipe carries one-byte messages, and reading one byte there counts as the child's signal. The first character of an error text would be taken for that signal, and the parent would go on as though the child held its lock. A third pipe, `raised_`, keeps the two meanings apart, and a child that raises before signalling still gives the parent end-of-file on `toParent_`.

Another possibility is to write the text to stderr in the child. That is shorter, but the output is not attached to the test that failed, and no test can check it easily. A getter for the text would also work, but each test would have to remember to stream it into its assertions. A test that returns early from a failed fatal assertion would miss it unless that assertion streamed it too. Reporting from `Join` covers both situations, because the destructor joins a child that is still uncollected. No existing test body has to change.

The order of steps inside `Join` matters. It must close the write end of `toChild_` first, as it does now, so that a child waiting for a release can return and finish. Only then may it read `raised_` until end-of-file, because that end-of-file arrives when the child exits. For this to work the parent must close its own copy of `raised_[1]` right after the fork; otherwise the read would never end. Reading before `waitpid` also means that a text larger than the pipe's buffer cannot leave the child blocked in its write while the parent waits for it to exit.

A child that ends normally writes nothing to `raised_`, so the parent reads an empty string and adds no failure. The same holds for a body that returns a nonzero code of its own: that code keeps its meaning, and the test decides what to do with it. I make the report depend on the text and not on the value 101, so a body that happens to return 101 itself is not described as having raised something.

There are two kinds of exception to handle. Anything derived from `std::exception` gives its `what()`, which covers the engine errors and the standard library's own. A `throw 1` has no text, so the remaining `catch (...)` sends a fixed phrase saying that the exception has an unknown type. Both paths keep exit code 101, so the values that tests compare today do not move.

The new behaviour is itself a test failure, so checking it requires expecting one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of one statement and demands exactly one whose text contains a given string. `ADD_FAILURE` suits it because it is nonfatal, which also makes it usable in a function that returns `int` and during destruction.

The test should pin down three cases. First, a child that raises before signalling makes `Ready` answer false, and an explicit `Join` then reports the full engine message while still answering 101. Second, the same child, left to its destructor, reports the same message, since that is the path taken after a failed fatal assertion. Third, a child that throws an `int` is reported with the fixed phrase. The comments that speak of two pipes and four ends also have to change, because there are now three pipes and six ends.

@@ -6,12 +6,14 @@
  * between an in-memory handler and disk. Each TEST_F gets its own TempDir through the fixture, and
  * that directory is removed with everything in it when the test ends. ForkedChild syncs a child
  * body with the parent through one-byte pipe messages, so the parent checks a lock or share mode
- * only while the child is known to hold it or to have let it go. WriteAccessDenied swaps the
- * platform write-access check for the span of one scope.
+ * only while the child is known to hold it or to have let it go. The text of an exception that ends
+ * a child is reported as a failure of the parent's test. WriteAccessDenied swaps the platform
+ * write-access check for the span of one scope.
  */
 #include "engine/storage/FileHandler.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,31 +92,38 @@
 }
 
 // A forked process that talks to the parent over two pipes and reports its
-// result through its exit code.
+// result through its exit code. A third pipe carries the text of an exception
+// that ended the body.
 class ForkedChild {
  public:
-  // Both pipes are made before fork so that each side inherits all four ends. Each side then
+  // All pipes are made before fork so that each side inherits all six ends. Each side then
   // closes the ends it does not use, so that end-of-file reaches a reader once the other side
   // closes or exits.
   explicit ForkedChild(const std::function<int(ForkedChild&)>& body) {
-    if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) std::abort();
+    if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0 || ::pipe(raised_) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(toChild_[1]);
       ::close(toParent_[0]);
+      ::close(raised_[0]);
       int code = 100;
-      // Any exception, engine errors included, becomes exit code 101. _exit then ends the child
-      // without running atexit handlers or static destructors, so the child never carries on into
-      // the parent's test code.
+      // Any exception, engine errors included, becomes exit code 101, and its text goes to the
+      // parent. _exit then ends the child without running atexit handlers or static destructors,
+      // so the child never carries on into the parent's test code.
       try {
         code = body(*this);
+      } catch (const std::exception& e) {
+        TellRaised(e.what());
+        code = 101;
       } catch (...) {
+        TellRaised("an exception of unknown type");
         code = 101;
       }
       ::_exit(code);
     }
     ::close(toChild_[0]);
     ::close(toParent_[1]);
+    ::close(raised_[1]);
   }
   // Joins a child that is still running, so no zombie is left. After an explicit Join, pid_ is -1
   // and nothing more happens.
@@ -138,21 +148,36 @@
     return ::read(toParent_[0], &c, 1) == 1;
   }
   // The parent's write end is closed first so that a child blocked in Await returns and can
-  // finish. waitpid then collects the child. The result is its exit code, or -1 when it did not
-  // exit normally.
+  // finish. The exception text is read up to end-of-file, which comes when the child exits, and
+  // waitpid then collects the child. A text that arrived is added as a failure of the running
+  // test. The result is the child's exit code, or -1 when it did not exit normally.
   int Join() {
     ::close(toChild_[1]);
+    std::string raised;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(raised_[0], buf, sizeof(buf))) > 0) {
+      raised.append(buf, static_cast<size_t>(n));
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     ::close(toParent_[0]);
+    ::close(raised_[0]);
+    if (!raised.empty()) ADD_FAILURE() << "The forked child raised: " << raised;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Child side: sends the text of the exception that ended the body.
+  void TellRaised(const std::string& text) {
+    (void)!::write(raised_[1], text.data(), text.size());
+  }
+
   pid_t pid_ = -1;
   int toChild_[2]{};
   int toParent_[2]{};
+  int raised_[2]{};
 };
 
 // Replaces the write-access check for one test: a privileged test process
@@ -375,6 +400,34 @@
   EXPECT_EQ(ErrorCode([&] { other.Open(); }), ec::AccessDenied);
   // The handler was opened read-only, so its write is refused.
   EXPECT_EQ(ErrorCode([&] { ro.WriteAt(0, "X", 1); }), ec::AccessDenied);
+}
+
+TEST_F(FileHandlerTest, ExceptionInAForkedChildIsReportedInTheParent) {
+  // No file is written, so the child's Open raises before the child tells anything.
+  const auto openMissing = [&](ForkedChild& self) {
+    TFileHandler h;
+    Setup(h, "x.DAT");
+    h.Open();
+    self.Tell();
+    return 0;
+  };
+  ForkedChild child(openMissing);
+  EXPECT_FALSE(child.Ready());
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(
+      code = child.Join(),
+      "Tessel Engine Error # 11010 Invalid path or file name for table 'x.DAT'");
+  EXPECT_EQ(code, 101);
+
+  // A child that only its destructor joins is reported as well.
+  EXPECT_NONFATAL_FAILURE(
+      { ForkedChild unjoined(openMissing); },
+      "Tessel Engine Error # 11010 Invalid path or file name for table 'x.DAT'");
+
+  // An exception without a text is still named as the cause.
+  ForkedChild odd([](ForkedChild&) -> int { throw 1; });
+  EXPECT_NONFATAL_FAILURE(code = odd.Join(), "an exception of unknown type");
+  EXPECT_EQ(code, 101);
 }
 
 TEST_F(FileHandlerTest, ShareModesHoldAcrossProcesses) {
